Most property handlers in the toolkit registration only convert a value and pass it to one setter, yet each spells out the full handler signature and forwards the context and key by hand. The setter, the only part that differs, is hard to find, and a new property means copying all of it again. Handlers that accept a fixed set of names also rebuild their name table on every application. Make these plain handlers state just the key, the kind of value and the setter, and build each name table once. Interface files must load exactly as before, with the same failures.

The registration functions in this file are mostly one pattern repeated. A handler such as the one for "scrollEnabled" takes the object, the raw value, the context and the key, calls `V::flag(x, c, k)`, and gives the result to `setScrollEnabled`. Only the class, the key, the converter and the setter carry information. The other parameters exist so that they can be forwarded to the converter, and they are identical from handler to handler.

That repetition has a cost beyond length. In the slider and star rating group, "minimumValue", "maximumValue" and "value" each appear for two classes, and a wrong setter pasted under a key would be easy to miss among the repeated parameters. Someone adding a property has to copy a signature in which nothing is specific to that property.

The name-based handlers have a second weakness. "alignment", "distribution", "keyboardDismissMode", "borderStyle", "selectionStyle" and "loopMode" construct their `std::map` inside the handler body, as a temporary passed to `named`. The table is therefore allocated, filled, searched once and destroyed every time the property is applied, although its contents never vary. For an interface file with many stack views, that is a lot of small allocations to answer the same question.

The natural split is between converting and setting. I add a second form of `property<T>` that takes a key, a converter and a setter, and that registers through the existing two-argument form. Its closure calls `set(object, convert(value, c, k))`, so conversion still happens first, and a failing conversion still prevents the setter from running. Because it delegates, the rule that a typed setter applies only when the object is a `T` stays in one place.

I prefer an extra overload to a separate family such as one registration function per value type. With a family, every new kind of value needs another registering template, and the name tables need yet another. With a converter argument, a kind of value is just a function, and a converter with its own data, like a name table, fits the same slot. The call also reads in a useful order: key, kind of value, setter.

The converters for `InterfaceValue` are small functions: `asNumber`, `asFlag`, `asText`, `asFont`, `asColor`, `asImage`, `asInsets` and `asTextAlignment`. I could pass the static helpers directly, but taking the address of a function stops compiling if it is overloaded. Wrapping the call keeps the same three-argument call the handlers make today and gives the registrations a short vocabulary. Their return types are deduced, so I do not have to spell out the types for fonts, colors, images or insets.

For the same reason I keep small lambdas as setters instead of member pointers like `&Slider::setValue`. A member pointer ignores default arguments and is ambiguous when a setter is overloaded, and a value setter on a slider probably has, or will get, an optional parameter. A lambda makes an ordinary call, so whatever compiles in the present handlers compiles in the new ones. Text, fonts and images are moved into their setters, which matches the temporaries passed now.

For fixed names I add `oneOf<E>`, which takes the table and returns a converter that owns it. The table is built when the handler is registered and lives as long as the handler, while the lookup itself still goes through `named`. Take "alignment" with "center": today the handler builds six entries, finds `A::center` and calls `setAlignment`. With `oneOf<A>` the lookup gives the same `A::center`, but from a table that already exists. With "middle", both versions send the unknown name to `fail` with the key "alignment", and `setAlignment` is not called.

The stack view's "axis" is slightly different, since its table is the shared `kAxes`, which the priority properties use too. Handing that map to `oneOf` would make a second copy, fixed at registration. I give it a plain converter, `asAxis`, that looks names up in `kAxes` itself. The priority loop can use it as well, because it already wraps each axis key in a `base::Value`, so {"vertical": 750} still yields 750 and `LayoutAxis::vertical`.

Not every handler should be forced into this shape. "rowHeight" accepts either the string "automatic" or a number, and "cells" registers several entries with the context's bundle. "contentSize" checks for a pair, and "arrangedSubviews" defers work through the context. Those do more than convert one value for one setter, so the two-argument form remains the right tool, and the file's opening comment should say when each form applies.

The star rating's "maximumValue" needs some care. The setter receives `static_cast<int>` of the number, so 4.7 becomes 4. I keep the cast in the setter lambda, which now receives a `double`, and I keep the comment about truncation beside it. The conversion is still an ordinary number, so a separate integer converter for a single property would only hide the truncation.

The editable text handlers are instantiated for both `TextField` and `TextView`, and the new form has to work inside that template. It does, because `T` is given explicitly while the converter and setter types are deduced from the arguments. The lambdas for font, color and alignment take `auto` parameters, so they are generic lambdas; the three-argument form stores them by their own type and only wraps the complete handler in `std::function`.

Registration order also matters, because a key such as "spacing" or "text" has a handler for more than one class. I keep the handlers in their current sequence within each function, and no key changes. The local aliases such as `A`, `D` and `M` move from the handler bodies to the enclosing function, where both the table and the setter's parameter type can use them.

A test should load one property through each kind of converter and check the value that the object ends up with. It should apply a name-based property twice, since the table now outlives a single application, and check that an unknown name still fails with the key. The star rating with 4.7 deserves its own check, as does "text" on both a field and a text view, because a mistake in the shared template would affect the two classes together.

@@ -4,7 +4,10 @@
  * built by property<T>, which applies a typed setter only when the object is a T, so one key such
  * as "minimumValue" or "text" can be registered for several classes. Values are converted by
  * InterfaceValue helpers or by looking names up in small maps, and bad input is reported through
- * the context's fail with the key in the message. Constraints and arranged subviews name other
+ * the context's fail with the key in the message. A property that only converts its value and
+ * hands it to one setter is registered with a converter, such as asNumber or oneOf, and that
+ * setter; a property that needs more, such as the context's bundle or a deferred step, takes the
+ * raw value and the context itself. Constraints and arranged subviews name other
  * nodes, so their handlers check the value's shape at once and defer the work through the context,
  * resolving ids later with c.object.
  */
@@ -54,6 +57,17 @@
     });
 }
 
+// The plain case: `convert` turns the raw value into the setter's argument, reporting bad input
+// under the key, and `set` hands the result to the object. When the conversion fails, the setter
+// does not run.
+template <class T, class Convert, class Set>
+void property(const std::string& key, Convert convert, Set set) {
+    property<T>(key, [convert = std::move(convert), set = std::move(set)](T& object, const base::Value& value, Context& c,
+                                                                          const std::string& k) {
+        set(object, convert(value, c, k));
+    });
+}
+
 // Maps a string value to an enum through `names`, for example "<=" in kRelations to
 // lessThanOrEqual; a value that isn't a string, or an unknown name, goes to fail with the key.
 template <class E>
@@ -62,6 +76,25 @@
     if (it == names.end()) c.fail("\"" + key + "\" holds an unknown name");
     return it->second;
 }
+
+// A converter that looks a name up in `names`. The converter owns the map, so it is built once, at
+// registration, and serves every value the handler is given.
+template <class E>
+auto oneOf(std::map<std::string, E> names) {
+    return [names = std::move(names)](const base::Value& value, Context& c, const std::string& key) {
+        return named(value, c, key, names);
+    };
+}
+
+// Converters for the InterfaceValue helpers, to be passed to property.
+auto asNumber(const base::Value& value, Context& c, const std::string& key) { return V::number(value, c, key); }
+auto asFlag(const base::Value& value, Context& c, const std::string& key) { return V::flag(value, c, key); }
+auto asText(const base::Value& value, Context& c, const std::string& key) { return V::text(value, c, key); }
+auto asFont(const base::Value& value, Context& c, const std::string& key) { return V::font(value, c, key); }
+auto asColor(const base::Value& value, Context& c, const std::string& key) { return V::color(value, c, key); }
+auto asImage(const base::Value& value, Context& c, const std::string& key) { return V::image(value, c, key); }
+auto asInsets(const base::Value& value, Context& c, const std::string& key) { return V::insets(value, c, key); }
+auto asTextAlignment(const base::Value& value, Context& c, const std::string& key) { return V::textAlignment(value, c, key); }
 
 // The names accepted for both "attribute" and "toAttribute".
 const std::map<std::string, LayoutAttribute> kAttributes = {
@@ -154,6 +187,9 @@
 // Axis names shared by the priority properties and the stack view's "axis".
 std::map<std::string, LayoutAxis> kAxes = {{"horizontal", LayoutAxis::horizontal}, {"vertical", LayoutAxis::vertical}};
 
+// The converter for an axis name; it reads the shared map instead of owning a copy.
+LayoutAxis asAxis(const base::Value& value, Context& c, const std::string& key) { return named(value, c, key, kAxes); }
+
 void registerLayoutProperties() {
     // The list's type is checked now; the constraints themselves are built in the deferred step.
     property<View>("constraints", [](View& view, const base::Value& list, Context& c, const std::string&) {
@@ -171,7 +207,7 @@
                          const std::function<void(View&, double, LayoutAxis)>& set) {
         if (!value.is_object()) c.fail("\"" + key + "\" must map axes to priorities");
         for (const auto& [axis, priority] : value.items()) {
-            set(view, V::number(priority, c, key), named(base::Value(axis), c, key, kAxes));
+            set(view, asNumber(priority, c, key), asAxis(base::Value(axis), c, key));
         }
     };
     // Both priority properties share the helper and differ only in the setter they pass.
@@ -184,34 +220,32 @@
                            view.setContentCompressionResistancePriority(p, a);
                        });
                    });
-    property<View>("insetsLayoutMarginsFromSafeArea", [](View& v, const base::Value& x, Context& c, const std::string& k) {
-        v.setInsetsLayoutMarginsFromSafeArea(V::flag(x, c, k));
+    property<View>("insetsLayoutMarginsFromSafeArea", asFlag, [](View& v, bool on) {
+        v.setInsetsLayoutMarginsFromSafeArea(on);
     });
 }
 
 void registerStackProperties() {
-    property<StackView>("axis", [](StackView& s, const base::Value& x, Context& c, const std::string& k) {
-        // Accepts the same "horizontal" or "vertical" as the priority maps.
-        s.setAxis(named(x, c, k, kAxes));
-    });
-    property<StackView>("spacing", [](StackView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setSpacing(V::number(x, c, k));
-    });
-    property<StackView>("alignment", [](StackView& s, const base::Value& x, Context& c, const std::string& k) {
-        using A = StackView::Alignment;
-        // "leading" and "top", like "trailing" and "bottom", are separate names, each mapped to
-        // its own alignment.
-        s.setAlignment(named(x, c, k, std::map<std::string, A>{{"fill", A::fill}, {"leading", A::leading}, {"top", A::top},
-                                                                {"center", A::center}, {"trailing", A::trailing},
-                                                                {"bottom", A::bottom}}));
-    });
-    property<StackView>("distribution", [](StackView& s, const base::Value& x, Context& c, const std::string& k) {
-        using D = StackView::Distribution;
-        s.setDistribution(named(x, c, k, std::map<std::string, D>{{"fill", D::fill}, {"fillEqually", D::fillEqually}}));
-    });
-    property<StackView>("layoutMarginsRelativeArrangement", [](StackView& s, const base::Value& x, Context& c,
-                                                               const std::string& k) {
-        s.setLayoutMarginsRelativeArrangement(V::flag(x, c, k));
+    // Accepts the same "horizontal" or "vertical" as the priority maps.
+    property<StackView>("axis", asAxis, [](StackView& s, LayoutAxis axis) { s.setAxis(axis); });
+    property<StackView>("spacing", asNumber, [](StackView& s, double spacing) { s.setSpacing(spacing); });
+    // "leading" and "top", like "trailing" and "bottom", are separate names, each mapped to its own
+    // alignment.
+    using A = StackView::Alignment;
+    property<StackView>("alignment",
+                        oneOf<A>({{"fill", A::fill},
+                                  {"leading", A::leading},
+                                  {"top", A::top},
+                                  {"center", A::center},
+                                  {"trailing", A::trailing},
+                                  {"bottom", A::bottom}}),
+                        [](StackView& s, A alignment) { s.setAlignment(alignment); });
+    using D = StackView::Distribution;
+    property<StackView>("distribution",
+                        oneOf<D>({{"fill", D::fill}, {"fillEqually", D::fillEqually}}),
+                        [](StackView& s, D distribution) { s.setDistribution(distribution); });
+    property<StackView>("layoutMarginsRelativeArrangement", asFlag, [](StackView& s, bool on) {
+        s.setLayoutMarginsRelativeArrangement(on);
     });
     // true arranges every subview in order; a list of ids arranges those.
     property<StackView>("arrangedSubviews", [](StackView& s, const base::Value& x, Context& c, const std::string&) {
@@ -243,35 +277,24 @@
         if (!x.is_array() || x.size() != 2) c.fail("\"" + k + "\" must be [width, height]");
         s.setContentSize({V::number(x[0], c, k), V::number(x[1], c, k)});
     });
-    property<ScrollView>("contentInset", [](ScrollView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setContentInset(V::insets(x, c, k));
-    });
-    property<ScrollView>("scrollEnabled", [](ScrollView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setScrollEnabled(V::flag(x, c, k));
-    });
-    property<ScrollView>("showsVerticalScrollIndicator", [](ScrollView& s, const base::Value& x, Context& c,
-                                                            const std::string& k) {
-        s.setShowsVerticalScrollIndicator(V::flag(x, c, k));
-    });
-    property<ScrollView>("showsHorizontalScrollIndicator", [](ScrollView& s, const base::Value& x, Context& c,
-                                                              const std::string& k) {
-        s.setShowsHorizontalScrollIndicator(V::flag(x, c, k));
-    });
-    property<ScrollView>("keyboardDismissMode", [](ScrollView& s, const base::Value& x, Context& c, const std::string& k) {
-        using M = ScrollView::KeyboardDismissMode;
-        s.setKeyboardDismissMode(
-            named(x, c, k, std::map<std::string, M>{{"none", M::none}, {"onDrag", M::onDrag}, {"interactive", M::interactive}}));
-    });
+    property<ScrollView>("contentInset", asInsets, [](ScrollView& s, auto insets) { s.setContentInset(insets); });
+    property<ScrollView>("scrollEnabled", asFlag, [](ScrollView& s, bool on) { s.setScrollEnabled(on); });
+    property<ScrollView>("showsVerticalScrollIndicator", asFlag, [](ScrollView& s, bool on) {
+        s.setShowsVerticalScrollIndicator(on);
+    });
+    property<ScrollView>("showsHorizontalScrollIndicator", asFlag, [](ScrollView& s, bool on) {
+        s.setShowsHorizontalScrollIndicator(on);
+    });
+    using M = ScrollView::KeyboardDismissMode;
+    property<ScrollView>("keyboardDismissMode",
+                         oneOf<M>({{"none", M::none}, {"onDrag", M::onDrag}, {"interactive", M::interactive}}),
+                         [](ScrollView& s, M mode) { s.setKeyboardDismissMode(mode); });
     property<TableView>("rowHeight", [](TableView& t, const base::Value& x, Context& c, const std::string& k) {
         // The string "automatic" selects kAutomaticDimension; any other value must be a number.
         t.setRowHeight(x == "automatic" ? TableView::kAutomaticDimension : V::number(x, c, k));
     });
-    property<TableView>("estimatedRowHeight", [](TableView& t, const base::Value& x, Context& c, const std::string& k) {
-        t.setEstimatedRowHeight(V::number(x, c, k));
-    });
-    property<TableView>("allowsSelection", [](TableView& t, const base::Value& x, Context& c, const std::string& k) {
-        t.setAllowsSelection(V::flag(x, c, k));
-    });
+    property<TableView>("estimatedRowHeight", asNumber, [](TableView& t, double height) { t.setEstimatedRowHeight(height); });
+    property<TableView>("allowsSelection", asFlag, [](TableView& t, bool on) { t.setAllowsSelection(on); });
     // {"reuseIdentifier": "CellInterfaceFile"}: cells built from interface files of the same bundle.
     property<TableView>("cells", [](TableView& t, const base::Value& x, Context& c, const std::string& k) {
         if (!x.is_object()) c.fail("\"cells\" must map reuse identifiers to interface files");
@@ -279,11 +302,11 @@
         // context's bundle.
         for (const auto& [identifier, nib] : x.items()) t.registerNib(V::text(nib, c, k), identifier, c.bundle());
     });
-    property<TableViewCell>("selectionStyle", [](TableViewCell& cell, const base::Value& x, Context& c, const std::string& k) {
-        using S = TableViewCell::SelectionStyle;
-        // The file's name "default" selects the standard style.
-        cell.setSelectionStyle(named(x, c, k, std::map<std::string, S>{{"none", S::none}, {"default", S::standard}}));
-    });
+    // The file's name "default" selects the standard style.
+    using S = TableViewCell::SelectionStyle;
+    property<TableViewCell>("selectionStyle",
+                            oneOf<S>({{"none", S::none}, {"default", S::standard}}),
+                            [](TableViewCell& cell, S style) { cell.setSelectionStyle(style); });
 }
 
 // The text and its look, alike for fields and text views.
@@ -291,78 +314,56 @@
 void registerEditableTextProperties() {
     // Instantiated for both TextField and TextView, so each of these four keys has one handler per
     // class.
-    property<T>("text", [](T& t, const base::Value& x, Context& c, const std::string& k) { t.setText(V::text(x, c, k)); });
-    property<T>("font", [](T& t, const base::Value& x, Context& c, const std::string& k) { t.setFont(V::font(x, c, k)); });
-    property<T>("textColor", [](T& t, const base::Value& x, Context& c, const std::string& k) { t.setTextColor(V::color(x, c, k)); });
-    property<T>("textAlignment", [](T& t, const base::Value& x, Context& c, const std::string& k) {
-        t.setTextAlignment(V::textAlignment(x, c, k));
-    });
+    property<T>("text", asText, [](T& t, std::string text) { t.setText(std::move(text)); });
+    property<T>("font", asFont, [](T& t, auto font) { t.setFont(std::move(font)); });
+    property<T>("textColor", asColor, [](T& t, auto color) { t.setTextColor(color); });
+    property<T>("textAlignment", asTextAlignment, [](T& t, auto alignment) { t.setTextAlignment(alignment); });
 }
 
 void registerTextProperties() {
     registerEditableTextProperties<TextField>();
     registerEditableTextProperties<TextView>();
-    property<TextField>("placeholder", [](TextField& f, const base::Value& x, Context& c, const std::string& k) {
-        f.setPlaceholder(V::text(x, c, k));
-    });
-    property<TextField>("borderStyle", [](TextField& f, const base::Value& x, Context& c, const std::string& k) {
-        using B = TextField::BorderStyle;
-        f.setBorderStyle(named(x, c, k, std::map<std::string, B>{{"none", B::none}, {"line", B::line}, {"roundedRect", B::roundedRect}}));
-    });
-    property<TextField>("secureTextEntry", [](TextField& f, const base::Value& x, Context& c, const std::string& k) {
-        f.setSecureTextEntry(V::flag(x, c, k));
-    });
-    property<TextView>("editable", [](TextView& t, const base::Value& x, Context& c, const std::string& k) { t.setEditable(V::flag(x, c, k)); });
-    property<TextView>("textContainerInset", [](TextView& t, const base::Value& x, Context& c, const std::string& k) {
-        t.setTextContainerInset(V::insets(x, c, k));
-    });
+    property<TextField>("placeholder", asText, [](TextField& f, std::string text) { f.setPlaceholder(std::move(text)); });
+    using B = TextField::BorderStyle;
+    property<TextField>("borderStyle",
+                        oneOf<B>({{"none", B::none}, {"line", B::line}, {"roundedRect", B::roundedRect}}),
+                        [](TextField& f, B style) { f.setBorderStyle(style); });
+    property<TextField>("secureTextEntry", asFlag, [](TextField& f, bool on) { f.setSecureTextEntry(on); });
+    property<TextView>("editable", asFlag, [](TextView& t, bool on) { t.setEditable(on); });
+    property<TextView>("textContainerInset", asInsets, [](TextView& t, auto insets) { t.setTextContainerInset(insets); });
 }
 
 void registerControlProperties() {
-    property<Slider>("minimumValue", [](Slider& s, const base::Value& x, Context& c, const std::string& k) { s.setMinimumValue(V::number(x, c, k)); });
-    property<Slider>("maximumValue", [](Slider& s, const base::Value& x, Context& c, const std::string& k) { s.setMaximumValue(V::number(x, c, k)); });
-    property<Slider>("value", [](Slider& s, const base::Value& x, Context& c, const std::string& k) { s.setValue(V::number(x, c, k)); });
-    property<Slider>("continuous", [](Slider& s, const base::Value& x, Context& c, const std::string& k) { s.setContinuous(V::flag(x, c, k)); });
-    property<Slider>("minimumTrackTintColor", [](Slider& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setMinimumTrackTintColor(V::color(x, c, k));
-    });
-    property<Slider>("maximumTrackTintColor", [](Slider& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setMaximumTrackTintColor(V::color(x, c, k));
-    });
-    property<Slider>("thumbTintColor", [](Slider& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setThumbTintColor(V::color(x, c, k));
-    });
-    property<Slider>("thumbImage", [](Slider& s, const base::Value& x, Context& c, const std::string& k) { s.setThumbImage(V::image(x, c, k)); });
-    property<StarRatingView>("minimumValue", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setMinimumValue(V::number(x, c, k));
-    });
-    property<StarRatingView>("maximumValue", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
+    property<Slider>("minimumValue", asNumber, [](Slider& s, double value) { s.setMinimumValue(value); });
+    property<Slider>("maximumValue", asNumber, [](Slider& s, double value) { s.setMaximumValue(value); });
+    property<Slider>("value", asNumber, [](Slider& s, double value) { s.setValue(value); });
+    property<Slider>("continuous", asFlag, [](Slider& s, bool on) { s.setContinuous(on); });
+    property<Slider>("minimumTrackTintColor", asColor, [](Slider& s, auto color) { s.setMinimumTrackTintColor(color); });
+    property<Slider>("maximumTrackTintColor", asColor, [](Slider& s, auto color) { s.setMaximumTrackTintColor(color); });
+    property<Slider>("thumbTintColor", asColor, [](Slider& s, auto color) { s.setThumbTintColor(color); });
+    property<Slider>("thumbImage", asImage, [](Slider& s, auto image) { s.setThumbImage(std::move(image)); });
+    property<StarRatingView>("minimumValue", asNumber, [](StarRatingView& s, double value) { s.setMinimumValue(value); });
+    property<StarRatingView>("maximumValue", asNumber, [](StarRatingView& s, double value) {
         // The star count is truncated to an int: 4.7 becomes 4.
-        s.setMaximumValue(static_cast<int>(V::number(x, c, k)));
-    });
-    property<StarRatingView>("value", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setValue(V::number(x, c, k));
-    });
-    property<StarRatingView>("allowsHalfStars", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setAllowsHalfStars(V::flag(x, c, k));
-    });
-    property<StarRatingView>("spacing", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setSpacing(V::number(x, c, k));
-    });
-    property<StarRatingView>("emptyStarImage", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setEmptyStarImage(V::image(x, c, k));
-    });
-    property<StarRatingView>("halfStarImage", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setHalfStarImage(V::image(x, c, k));
-    });
-    property<StarRatingView>("filledStarImage", [](StarRatingView& s, const base::Value& x, Context& c, const std::string& k) {
-        s.setFilledStarImage(V::image(x, c, k));
-    });
-    property<AnimationView>("loopMode", [](AnimationView& a, const base::Value& x, Context& c, const std::string& k) {
-        using L = AnimationView::LoopMode;
-        // The file names only these two modes; any other name fails.
-        a.setLoopMode(named(x, c, k, std::map<std::string, L>{{"playOnce", L::playOnce}, {"loop", L::loop}}));
-    });
+        s.setMaximumValue(static_cast<int>(value));
+    });
+    property<StarRatingView>("value", asNumber, [](StarRatingView& s, double value) { s.setValue(value); });
+    property<StarRatingView>("allowsHalfStars", asFlag, [](StarRatingView& s, bool on) { s.setAllowsHalfStars(on); });
+    property<StarRatingView>("spacing", asNumber, [](StarRatingView& s, double spacing) { s.setSpacing(spacing); });
+    property<StarRatingView>("emptyStarImage", asImage, [](StarRatingView& s, auto image) {
+        s.setEmptyStarImage(std::move(image));
+    });
+    property<StarRatingView>("halfStarImage", asImage, [](StarRatingView& s, auto image) {
+        s.setHalfStarImage(std::move(image));
+    });
+    property<StarRatingView>("filledStarImage", asImage, [](StarRatingView& s, auto image) {
+        s.setFilledStarImage(std::move(image));
+    });
+    // The file names only these two modes; any other name fails.
+    using L = AnimationView::LoopMode;
+    property<AnimationView>("loopMode",
+                            oneOf<L>({{"playOnce", L::playOnce}, {"loop", L::loop}}),
+                            [](AnimationView& a, L mode) { a.setLoopMode(mode); });
 }
 
 }  // namespace
